When one component's hook throws, the scene abandons the pass it is in. Components waiting behind a failed Start never start, the later roots of a loaded scene stay unwoken, and destroyed objects are not freed. One bad component should not damage its neighbours. Let the remaining components get their hooks and let the scene finish its own bookkeeping, then pass the first exception on to the caller as happens today. Write further exceptions from the same pass to the engine log. A closing hook that throws during the scene's destruction should be logged instead of ending the program.

The scene calls component hooks from several loops, and none of those loops expects a hook to throw. An exception leaves the loop at the point of the call, so whatever the loop still had to do is skipped. That would be acceptable if the caller could simply try again, but most of these loops have already changed some state by then. The result is a scene whose flags and lists no longer agree with each other.

runPendingStarts shows this best. It swaps pendingStarts_ into a local batch and clears pendingStart_ on each component only when that component's turn comes. Take a batch of three components, where the Start of the first one throws. Under the present lines the local batch is lost during unwinding, and the second and third components keep pendingStart_ set to true although no list holds them any more. activateComponent queues a component only if pendingStart_ is false, so disabling and enabling them again does not help. They never start, and the started_ test in runUpdate then keeps their Update from running as well.

processDestroyed has the same shape. It swaps destroyQueue_ into a local batch and frees the doomed objects only after every tearDown has returned. With two root objects in the batch and an OnDestroy that throws in the first, the second is never torn down and neither reaches takeRoot. Both stay in the tree, and the first is already marked as pending destruction. Under the new lines both are torn down, both are freed, and only then does the exception leave.

The activity change and the wake-up pass fail more quietly. In objectActivityChanged, an OnDisable that throws skips stopAllSequences for that component, so its timed sequences go on running on an inactive object. The remaining objects in changed get no OnDisable at all. In adoptAll, an Awake that throws in the first root means that bringToLife is not called for the later roots, which are already placed in the tree.

The simplest answer would be to catch and log everything. I decide against that, because today an exception from a hook reaches whoever called the scene, and a caller or a test may rely on it. Swallowing it would also turn a loud failure into a line that is easy to miss. So each pass runs to its end, puts its records in order, and then throws the first exception on. The type and the message that the caller receives do not change.

A caller can receive only one exception, so I need a place for the others. Dropping them silently would hide a second, independent fault, so they go to the engine's log as errors with the name of the component class or object and the text of the exception. The first one is not logged, because the caller gets it anyway and a second report would be noise. Most runs with a single failing hook therefore write nothing new to the log.

The same catch, keep and rethrow logic is needed in eight functions, so it belongs in one small local class, HookErrors. Its run method executes one step and its rethrow method ends the pass. It lives in an unnamed namespace, so the Scene class keeps its declaration. The source of the name is passed as an object and is turned into text only inside the catch block, which means that a normal Update builds no string.

Nesting works without special treatment. tearDown finishes its three walks over the tree, sets listsDirty_ and rethrows, and processDestroyed treats that call as one step of its own pass. It still appends the object to doomed afterwards, because a tree whose hook failed has had its remaining hooks and must be freed like any other. The exception leaves processDestroyed after the outer loop, so objects destroyed by an OnDestroy hook are handled first too.

activateComponent needs a closer look, because it contains two hooks. If Awake throws, the function is left as it is now, and OnEnable and Start do not follow; running them on a component that failed to wake would be guesswork. OnEnable is different. enabledCalled_ is set before the hook, so when OnEnable throws today, the component counts as enabled but its Start is never queued. I let the queueing happen first and rethrow after it.

Queueing Start before calling OnEnable would also solve that case, without any catch. It would change the order of pendingStarts_, though. An OnEnable that creates another object currently has that object's Start queued ahead of its own, and moving the push would reverse the two. Order is something game code can depend on, so I leave the push where it is.

Two places need more than the shared class. clear resets name_ and buildIndex_ after processDestroyed, and an exception would skip that reset and leave a cleared scene with the old name. Resetting them earlier would show closing hooks an empty name, so the reset runs afterwards on both paths. The destructor calls clear, and an exception that leaves a destructor ends the program, so there I catch it and write it to the log. The engine declares its scene as the last member, so the log still exists at that point.

One consequence is deliberate: hooks of other components now run after a failure where they did not run before. During runUpdate, with ten components and a throw in the third, today the last seven miss that Update; afterwards they get it, and the exception appears once all ten are done. What the frame loop does with the exception is not affected. It probably still skips the later phases of that frame, since it sees the exception just as it does now.

The existing re-entry checks stay in force. The pass in runHooks still fixes its length before it begins, bringToLife still stops at an object that a hook has deactivated, and tearDown still sets destroying_ before any closing hook. A hook that throws after it has called back into the scene meets the same flags as one that returns normally.

Tests should use a component that throws from a chosen hook. One test puts it ahead of two healthy components, expects the exception from runPendingStarts, and then checks that both healthy ones have started and receive Update. Another destroys two roots with a failing OnDestroy in the first and checks that objectCount falls to zero although processDestroyed throws. I also want one test with two failing hooks in the same pass, where the first exception arrives and the log contains the text of the second. A last test lets an engine go out of scope with a failing OnDestroy still in its scene.

@@ -5,13 +5,17 @@
  * the registered lists and pass over components that have not started. Destruction is queued and
  * carried out in processDestroyed, which runs the closing hooks, purges the raw pointers from the
  * lists and only then frees memory. Hooks may re-enter much of this, so state flags are set before
- * a hook is called.
+ * a hook is called. A hook may also throw: the pass that called it still serves the other
+ * components, brings its own records up to date and only then throws the first exception on.
  */
 #include "platform/core/scene.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/log.hpp"
 
 namespace tarmac {
 namespace {
@@ -51,7 +55,65 @@
 
 }  // namespace
 
-Scene::~Scene() { clear(); }
+namespace {
+// What a log line calls the component or object whose hook failed.
+std::string_view sourceName(const Component& c) { return c.type().name; }
+std::string_view sourceName(const SceneObject& o) { return o.name(); }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lets a pass over many components finish although one of their hooks throws. The first exception
+// is kept and leaves through rethrow, which the pass calls once its own records are in order. A
+// caller can receive only one exception, so the later ones go to the log.
+class HookErrors {
+public:
+    explicit HookErrors(Log& log) : log_(log) {}
+    HookErrors(const HookErrors&) = delete;
+    HookErrors& operator=(const HookErrors&) = delete;
+
+    // Runs one step of the pass on behalf of `source`. The name is looked up only on failure, so
+    // a step that succeeds costs no more than the call.
+    template <class Source, class Step>
+    void run(const Source& source, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            log_.error(std::string(sourceName(source)) + ": another hook failed in the same pass: " + caughtText());
+        }
+    }
+
+    // Throws the first exception of the pass; does nothing if every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Log& log_;
+    std::exception_ptr first_;
+};
+}  // namespace
+
+// A destructor cannot pass an exception on, so one thrown by a closing hook ends in the log.
+Scene::~Scene() {
+    try {
+        clear();
+    } catch (...) {
+        engine_.log().error("a hook failed while the scene was being destroyed: " + caughtText());
+    }
+}
 
 SceneObject& Scene::create(std::string name, SceneObject* parent) {
     return adopt(std::make_unique<SceneObject>(std::move(name)), parent);
@@ -106,8 +168,13 @@
     std::vector<SceneObject*> placed;
     placed.reserve(roots.size());
     for (auto& r : roots) placed.push_back(&place(std::move(r), nullptr));
-    for (SceneObject* o : placed)
-        if (o->isAlive()) bringToLife(*o);
+    // All roots are in the tree by now, so a failing hook in one of them must not leave the later
+    // ones there unwoken.
+    HookErrors errors(engine_.log());
+    for (SceneObject* o : placed) {
+        if (o->isAlive()) errors.run(*o, [&] { bringToLife(*o); });
+    }
+    errors.rethrow();
 }
 
 void Scene::addRoot(std::unique_ptr<SceneObject> object) {
@@ -187,15 +254,18 @@
 void Scene::bringToLife(SceneObject& object) {
     // Awake and OnEnable run component by component, object by object, for the whole tree,
     // before any Start. A hook may deactivate what follows; the flags are checked as we go.
+    HookErrors errors(engine_.log());
     preorder(object, [&](SceneObject& o) {
         // A child created by an Awake is woken by its own create call and may be met again here;
         // the flags in activateComponent keep its hooks from running twice.
         if (!o.activeInHierarchy_ || o.destroyPending_) return;
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             if (!o.activeInHierarchy_) break;
-            activateComponent(*o.components_[i]);
-        }
-    });
+            Component& c = *o.components_[i];
+            errors.run(c, [&] { activateComponent(c); });
+        }
+    });
+    errors.rethrow();
 }
 
 void Scene::activateComponent(Component& c) {
@@ -214,13 +284,17 @@
     // its object.
     if (c.enabled_ && !c.enabledCalled_ && c.object_->activeInHierarchy_ && !c.destroying_) {
         c.enabledCalled_ = true;
-        c.OnEnable();
+        // Start is queued even if OnEnable throws: the component counts as enabled from here on,
+        // and nothing else would queue it until it is disabled and enabled again.
+        HookErrors errors(engine_.log());
+        errors.run(c, [&] { c.OnEnable(); });
         // Start is due once in a lifetime: a component enabled again after starting is not queued,
         // and one still waiting is not queued twice.
         if (!c.started_ && !c.pendingStart_) {
             c.pendingStart_ = true;
             pendingStarts_.push_back(&c);
         }
+        errors.rethrow();
     }
 }
 
@@ -245,25 +319,31 @@
     // Under an inactive parent, flipping an object's own flag changes nothing in the hierarchy, so
     // no hook runs.
     if (wasActive == nowActive && changed.empty()) return;
+    HookErrors errors(engine_.log());
     for (SceneObject* o : changed) {
         if (o->activeInHierarchy_ != nowActive) continue;  // a nested hook flipped it back
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (nowActive) activateComponent(c);
-            else {
-                deactivateComponent(c);
-                c.stopAllSequences();
-            }
-        }
-    }
+            errors.run(c, [&] {
+                if (nowActive) activateComponent(c);
+                else deactivateComponent(c);
+            });
+            // Kept out of the step above, so that an OnDisable that throws does not leave
+            // sequences running on an inactive object.
+            if (!nowActive) c.stopAllSequences();
+        }
+    }
+    errors.rethrow();
 }
 
 void Scene::runPendingStarts() {
+    HookErrors errors(engine_.log());
     // Starts may create objects whose own Start is then due too; run until none is left.
     while (!pendingStarts_.empty()) {
         std::vector<Component*> batch;
         // Swapped out because a Start may append to pendingStarts_ while the batch is being
-        // walked.
+        // walked. The batch is then the only record of who is waiting, so it has to be walked to
+        // its end even if a Start throws.
         batch.swap(pendingStarts_);
         for (Component* c : batch) {
             c->pendingStart_ = false;
@@ -271,39 +351,42 @@
             // next OnEnable queues it again.
             if (c->destroying_ || c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            c->Start();
-        }
-    }
+            errors.run(*c, [&] { c->Start(); });
+        }
+    }
+    errors.rethrow();
 }
 
 namespace {
 template <class Hook>
-void runHooks(const std::vector<Component*>& list, Hook hook) {
+void runHooks(const std::vector<Component*>& list, Log& log, Hook hook) {
+    HookErrors errors(log);
     // Components added during the pass wait for the next one.
     const std::size_t n = list.size();
     // Indexed, because a hook may wake new components and the append can reallocate the list. With
     // 10 entries at the start, an 11th is left for the next pass.
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
-        if (c->isAlive() && c->isActiveAndEnabled()) hook(*c);
-    }
+        if (c->isAlive() && c->isActiveAndEnabled()) errors.run(*c, [&] { hook(*c); });
+    }
+    errors.rethrow();
 }
 }  // namespace
 
 void Scene::runFixedUpdate() {
-    runHooks(fixedUpdates_, [](Component& c) {
+    runHooks(fixedUpdates_, engine_.log(), [](Component& c) {
         // A component woken during the frame is already listed, and this holds it back until its
         // Start has run.
         if (c.started_) c.FixedUpdate();
     });
 }
 void Scene::runUpdate() {
-    runHooks(updates_, [](Component& c) {
+    runHooks(updates_, engine_.log(), [](Component& c) {
         if (c.started_) c.Update();
     });
 }
 void Scene::runLateUpdate() {
-    runHooks(lateUpdates_, [](Component& c) {
+    runHooks(lateUpdates_, engine_.log(), [](Component& c) {
         if (c.started_) c.LateUpdate();
     });
 }
@@ -318,6 +401,7 @@
 void Scene::tearDown(SceneObject& object) {
     // Mark the whole tree first, so that a hook destroying a child does not queue it twice.
     preorder(object, [&](SceneObject& o) { o.destroyPending_ = true; });
+    HookErrors errors(engine_.log());
     preorder(object, [&](SceneObject& o) {
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
@@ -325,14 +409,15 @@
             // Set before the hooks: from here on activateComponent refuses the component, so
             // OnDisable cannot bring it back.
             c.destroying_ = true;
+            // Two steps, so a component whose OnDisable throws still gets its OnDestroy.
             if (c.enabledCalled_) {
                 c.enabledCalled_ = false;
-                c.OnDisable();
+                errors.run(c, [&] { c.OnDisable(); });
             }
             c.stopAllSequences();
             // A component that never woke gets no OnDestroy, just as one that was not enabled gets
             // no OnDisable.
-            if (c.awake_) c.OnDestroy();
+            if (c.awake_) errors.run(c, [&] { c.OnDestroy(); });
         }
     });
     // A separate last pass, so references between objects of this tree still resolve while the
@@ -342,6 +427,8 @@
         for (auto& c : o.components_) c->markDestroyed();
     });
     listsDirty_ = true;
+    // Last, so the tree is ready to be freed whether or not a hook has thrown.
+    errors.rethrow();
 }
 
 // Reads destroying_ through the stored pointers, so it has to run before the components are freed.
@@ -358,6 +445,7 @@
 }
 
 void Scene::processDestroyed() {
+    HookErrors errors(engine_.log());
     // OnDestroy hooks may destroy more; keep going until the queue is empty.
     while (!destroyQueue_.empty()) {
         std::vector<SceneObject*> batch;
@@ -372,7 +460,9 @@
             for (SceneObject* p = o->parent_; p; p = p->parent_)
                 if (std::find(batch.begin(), batch.end(), p) != batch.end()) ancestorQueued = true;
             if (ancestorQueued) continue;
-            tearDown(*o);
+            // tearDown throws only after it has finished, so the object is freed below in any
+            // case.
+            errors.run(*o, [&] { tearDown(*o); });
             doomed.push_back(o);
         }
         compactLists();
@@ -381,6 +471,7 @@
             else takeRoot(*o);
         }
     }
+    errors.rethrow();
 }
 
 void Scene::unloadForSceneChange() {
@@ -396,9 +487,19 @@
     // a root left in the queue would appear twice.
     destroyQueue_.clear();
     for (const auto& r : roots_) queueDestroy(*r);
-    processDestroyed();
-    name_.clear();
-    buildIndex_ = -1;
+    // Closing hooks may still read the name and index, so both are reset after them, and also when
+    // one of them throws.
+    auto forgetLoaded = [&] {
+        name_.clear();
+        buildIndex_ = -1;
+    };
+    try {
+        processDestroyed();
+    } catch (...) {
+        forgetLoaded();
+        throw;
+    }
+    forgetLoaded();
 }
 
 }  // namespace tarmac
